The start-up baseline gives one time for a whole iteration of the plain Qt dialog. When the ratio moves because the baseline itself got slower or faster, nobody can tell whether building, showing, rendering or destroying the dialog caused it. Please have the baseline report the time of each of these four phases with its own benchmark result. When the comparison is printed, add one line below the existing ones with the baseline's median time for each phase and its share of their sum. The existing ratio lines, the benchmark names and the dialog being measured must stay unchanged.

The baseline runs the whole life of a dialog inside one benchmark iteration. It constructs the widgets, calls dialog.show(), renders with dialog.grab() and lets the dialog go out of scope at the end of the loop body. The benchmark library times the loop as a unit, so all that comes out is one real time and one processor time per iteration. Once the number is reported, the four kinds of work can no longer be told apart.

That matters because the baseline is the denominator of the ratio. If a Qt upgrade makes destruction or the first paint more expensive, the ratio falls although the subject has not improved. The final report prints the subject's time, the baseline's time and their quotient, and none of these says which part of the baseline moved. Someone who wants to know has to run a profiler on a benchmark that already passes through those stages in a fixed order.

The natural place to measure is the loop itself, with a clock read at each boundary. The alternative is a separate benchmark for each phase, but show needs a built dialog and grab needs one that has probably been shown. Each such benchmark would have to repeat the earlier phases and pause timing around them. The sum would then no longer describe the iteration that the ratio uses. Reading std::chrono::steady_clock inside the existing iteration keeps the phases and the total tied to the same work.

Three of the boundaries are easy to place. Build ends just before dialog.show(), show ends just after it, and grab ends after the DoNotOptimize call on the frame. The end of destruction is harder, because the dialog is a local variable of the loop body and no statement there can run after its destructor. I could wrap everything in an inner block, but that would re-indent the whole body for one timestamp.

Instead I use a small scope object that is declared before the dialog. Locals are destroyed in reverse order of construction, so frame goes first, then the dialog with its children, and the scope object last. Its constructor takes the starting time and its destructor ends the destroy phase. The order of those declarations now matters, so it gets a comment. The destroy phase also covers releasing the QPixmap, which is a fair place for it, because the pixmap is part of the same clean-up.

Each iteration gains five clock reads. That is tiny beside constructing and painting a window with a tab widget, and it does not change what the dialog contains or the order in which it is built. The reads do fall inside the benchmark's own timed region, so the baseline is longer by their cost. I accept that, because pausing and resuming the library's timer would cost more than the reads do.

The totals are accumulated over the run and published after the loop as user counters with benchmark::Counter::kAvgIterations. The library then divides each total by the iteration count. If a run has two iterations whose build phases take 600 us and 800 us, the accumulated total is 1400 us and the counter reads 700. Counters also pass through the library's repetition statistics, so a median run carries a median for each of them. I therefore do not have to collect and sort samples myself.

Publishing counters has a visible effect, which the task asks for. The baseline's own result gains four values on the console, and any output file written by the library gets them too. The console prints a counter without a time unit, so the counter names end in _us. Both start-up benchmarks that call bench::BareQtStartup(state) get this without any change, since the function keeps its signature.

On the reporter side, ReportRuns already picks out runs whose aggregate_name is "median" and which had no error, and it stores their real and processor times by function name. The phase medians belong under the same condition. I want the class declaration to stay as it is, so they go into m_medianUs under a key made of the function name, a slash and the counter name. A plain C++ function name contains no slash, so such a key does not collide with an ordinary benchmark's entry. Looking up the counters with find means that a benchmark without them adds no entries.

Units need a little care. The adjusted times are in the unit each benchmark was registered with, and the comment on ReportRuns warns that this must be microseconds. The phase counters are converted to microseconds before they are published, so that requirement does not apply to them. I extend the comment to say so. The comment in Finalize that says both maps are filled together also becomes inaccurate, because phases go only into m_medianUs, so I narrow it to function names.

For the printed shares I have to choose a denominator. Each phase has its own median, and medians do not add up. Take three repetitions with build times of 500, 600 and 700 us and grab times of 400, 200 and 250 us, ignoring the other two phases. The totals are 900, 800 and 950 us, with a median of 900 us, while the phase medians are 600 and 250 us and sum to 850 us. Dividing by the whole median would give shares that do not reach 100 percent, so I divide by the sum of the phase medians and explain that in a comment.

Suppose the subject's median processor time is 1100 us, the baseline's is 1000 us and the aim is 1.5. Today the last line printed is the processor time line, with 1100 us beside 1000 us, a ratio of 1.10 and 73% of the aim, and the report ends there. With phase medians of 600, 100, 250 and 50 us, that line stays exactly as it is. Below it comes "bare Qt by phase: build 600 us (60%), show 100 us (10%), grab 250 us (25%), destroy 50 us (5%)". A reader can see at once that construction dominates.

The phase line comes after the check on cpuBare rather than inside it, because a processor time of zero says nothing about the phases. If no phase time was gathered, for example because BM_BareQtStartup is registered with some other function, the sum is zero and the line is left out, which also avoids dividing by zero. The phase names live in one table indexed by the Phase enumeration, and that table is used for publishing, gathering and printing, so the three places cannot disagree about a counter's name.

A test should avoid fixed durations, since they depend on the machine. It could feed ReportRuns a median Run for the subject and one for BM_BareQtStartup with known counters, then check that the phase line has the expected shares and that the two ratio lines match today's text. A second case without counters should print no phase line. For the baseline itself, it is enough to check that a run publishes four counters and that their sum is close to the reported real time per iteration, which would catch a scope object declared after the dialog by mistake.

@@ -2,7 +2,8 @@
  * Measures a plain Qt dialog as a baseline and compares another benchmark with it. Each iteration
  * builds, shows, grabs and destroys a whole dialog, whose tab pages BarePage fills from
  * kPageMixes. StartupRatioReporter gathers medians by function name as results arrive, and in
- * Finalize divides the subject's by the baseline's.
+ * Finalize divides the subject's by the baseline's. The baseline also times its four phases one by
+ * one and publishes them as counters, whose medians Finalize prints below the ratios.
  */
 #include "bench/support/BareQtStartup.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,25 @@
 constexpr const char* kCaptions[] = {"Status", "Statistics", "Site Survey", "Radio", "About"};
 // Must equal the name under which the baseline is registered, or Finalize finds no median for it.
 constexpr const char* kBare = "BM_BareQtStartup";
+
+// What one iteration of the baseline goes through, in this order.
+enum Phase { kBuild, kShow, kGrab, kDestroy, kPhaseCount };
+
+struct PhaseName {
+    const char* counter; // Ends in the unit, because the console prints a counter without one.
+    const char* label;
+};
+
+// Indexed by Phase.
+constexpr PhaseName kPhases[kPhaseCount] = {
+    {"build_us", "build"}, {"show_us", "show"}, {"grab_us", "grab"}, {"destroy_us", "destroy"},
+};
+
+// The key of a phase's median among the whole times. The slash keeps it apart from function names.
+std::string PhaseKey(const std::string& function, const PhaseName& phase)
+{
+    return function + '/' + phase.counter;
+}
 
 // Returns a page without a parent, which the tab widget takes over in addTab. The controls belong
 // to the page and are deleted with it.
@@ -62,11 +83,54 @@
     return page;
 }
 
+// Adds up the time of each phase over the iterations of a run.
+class PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts the build phase when constructed and ends the destroy phase when destroyed.
+    class Iteration {
+    public:
+        explicit Iteration(PhaseTimer& timer) : m_timer(timer) { m_timer.m_last = Clock::now(); }
+        ~Iteration() { m_timer.End(kDestroy); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        PhaseTimer& m_timer;
+    };
+
+    // Books the time since the previous boundary to phase.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Hands over the totals, which the library divides by the number of iterations.
+    void Publish(benchmark::State& state) const
+    {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const std::chrono::duration<double, std::micro> total = m_totals[p];
+            state.counters[kPhases[p].counter] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    Clock::duration m_totals[kPhaseCount] = {};
+};
+
 } // namespace
 
 void BareQtStartup(benchmark::State& state)
 {
+    PhaseTimer phases;
     for (auto _ : state) {
+        // Must stay ahead of the dialog: it is then destroyed after it and so times its destruction.
+        const PhaseTimer::Iteration iteration(phases);
         // Local to the iteration, so destroying the dialog and its children is timed too.
         QWidget dialog;
         dialog.setWindowTitle(QStringLiteral("SD WLAN Utility"));
@@ -84,12 +148,16 @@
             tabs->setCurrentIndex(p);
         tabs->setCurrentIndex(0);
         tabs->setGeometry(0, 0, 215, 263);
+        phases.End(kBuild);
         dialog.show();
+        phases.End(kShow);
         // Renders the widget tree into a pixmap, which forces the painting without waiting for the
         // event loop.
         const QPixmap frame = dialog.grab();
         benchmark::DoNotOptimize(frame.isNull());
-    }
+        phases.End(kGrab);
+    }
+    phases.Publish(state);
 }
 
 StartupRatioReporter::StartupRatioReporter(std::string subject, std::string title, double aimRatio)
@@ -97,7 +165,7 @@
 {}
 
 // Times are stored in each run's own unit, so both benchmarks must be registered in microseconds
-// for the printed "us" to hold.
+// for the printed "us" to hold. The phase counters are in microseconds whatever that unit is.
 void StartupRatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
@@ -105,6 +173,11 @@
         if (run.aggregate_name == "median" && !run.error_occurred) {
             m_medianUs[run.run_name.function_name] = run.GetAdjustedRealTime();
             m_medianCpuUs[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            for (const PhaseName& phase : kPhases) {
+                const auto counter = run.counters.find(phase.counter);
+                if (counter != run.counters.end())
+                    m_medianUs[PhaseKey(run.run_name.function_name, phase)] = counter->second.value;
+            }
         }
     }
 }
@@ -126,12 +199,29 @@
                 subject->second, bare->second, ratio, m_aim, 100.0 * ratio / m_aim);
     // On a busy machine the processor time of the run itself is the steadier comparison.
     const double cpuSubject = m_medianCpuUs[m_subject];
-    // Both maps are filled together, so the lookups above guarantee these entries exist. Only a
-    // processor time of zero still has to be ruled out before dividing.
+    // Both maps get a function name together, so the lookups above guarantee these entries exist.
+    // Only a processor time of zero still has to be ruled out before dividing.
     const double cpuBare = m_medianCpuUs[kBare];
     if (cpuBare > 0)
         std::printf("  processor time: %.0f us beside %.0f us, ratio %.2f (aim %.2f, %.0f%% of it)\n", cpuSubject,
                     cpuBare, cpuSubject / cpuBare, m_aim, 100.0 * cpuSubject / cpuBare / m_aim);
+    // Each phase has a median of its own, so the shares are taken of their sum, which need not equal
+    // the median of the whole iteration.
+    double medians[kPhaseCount] = {};
+    double sum = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const auto median = m_medianUs.find(PhaseKey(kBare, kPhases[p]));
+        if (median != m_medianUs.end())
+            medians[p] = median->second;
+        sum += medians[p];
+    }
+    if (sum <= 0)
+        return;
+    std::printf("  bare Qt by phase:");
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("%s %s %.0f us (%.0f%%)", p > 0 ? "," : "", kPhases[p].label, medians[p],
+                    100.0 * medians[p] / sum);
+    std::printf("\n");
 }
 
 } // namespace bench
